The console signal tests cope badly with a probe that misbehaves. If the probe cannot be started or never becomes ready, the test still goes on to signal it, and the resulting failure says nothing about the cause. If the probe survives a signal that should end it, the test blocks forever and takes the whole suite with it. Give the wait for the probe's end a time limit, stop a signal test as soon as its probe turns out not to be ready, and say in the failure how the probe ended. No child should be left running in these cases.

The signal tests depend on two waits: one for the probe to say it is ready, and one for it to end after a signal. The first wait is bounded but its result is thrown away. The second wait reports its result but has no bound. Both are harmless while the probe behaves, yet these tests exist to catch the day when it does not.

The start helper polls up to 200 times with 50 ms between polls, then returns the pid and the data path whether or not the ready word appeared. Its comment says that the test's own expectations then fail. That is probably true, but the failure they give is indirect. A wrong file size or a signal number of -1 does not tell anyone that the probe never got going.

Take an `execl` that fails as a first example. The child calls `_exit(127)` almost immediately, yet the parent keeps polling for the full 10 s because it only looks at the output file. The hangup test then calls `fs::file_size` on a data file that the probe never had a chance to create, and that overload throws. The reader sees a filesystem exception, while the useful fact, exit code 127, is still waiting in an unreaped child.

With the new lines, the same failure is noticed on one of the first polls. `waitpid` with `WNOHANG` returns the pid, and the problem text becomes "the probe exited with code 127 before it was ready". The test stops at its `ASSERT_EQ` on that text, so the file size is never asked for and no signal is sent. Checking for the ready word before checking for the child's end keeps the normal path as it is.

The second example is a probe that survives SIGINT. At present `wait_for_signal` calls `waitpid` with no flags, which blocks until the child ends, so the test hangs with no message at all. Under the new lines the wait polls every 10 ms, and after 10 s it kills and reaps the probe, records "the probe still ran 10 s after the signal" and returns -1. That differs from SIGINT, so the existing expectation fails as well.

I considered running the probe through `test::run_process`, which already has a `timeout_seconds` option. It does not fit, because it returns only once the program is done, and these tests must act while the probe is alive. An `alarm` in the test process is another possibility, but its default action would end the whole test binary instead of failing one test. Polling with `WNOHANG` is already the technique used in the ignored-hangup test, so I extend that.

For the start helper I want the outcome to travel with the child, so `Child` gains a `problem` string that is empty when the probe is ready. A plain bool would be enough to stop the test, but it would lose the distinction between a failed fork, an early end and a timeout. Comparing the string with "" makes GoogleTest print the cause without any extra message at the three call sites. These checks have to be assertions and not expectations, since carrying on with an unready probe is exactly what produces the confusing failures.

A failed `fork` deserves its own branch. It returns -1, which the present code passes along as if it were a child. Given to `kill`, -1 does not mean "no process" but every process that the caller may signal, so a hangup test could disturb far more than itself. Returning a problem before the polling starts means that the test stops before it reaches any `kill`.

Cleanup matters on each of these paths. If the probe never becomes ready, it is killed and reaped before the helper returns, so it cannot keep writing into a temporary folder that is about to be removed. The same two steps are needed when the wait for the end runs out, so they go into one small function. SIGKILL cannot be caught or ignored, which makes the blocking `waitpid` after it safe. If the child happens to end just before the kill, it is still an unreaped zombie, so its pid cannot have been reused.

In the ignored-hangup test, the `waitpid` with `WNOHANG` reaps the probe if the hangup did end it. Today the check is an expectation, so the test goes on to send SIGKILL to a pid it has already given back and then waits for it again. I make that check an assertion and add how the probe ended, for instance "was killed by signal 1" on Linux. The 300 ms pause and the final SIGKILL check stay, because they are what proves that the probe was still running.

A clean exit still gives -1 from `wait_for_signal`, so it never matches a signal number. I also record a failure there with the exit code, because -1 alone cannot separate a clean exit from a timeout. This makes nothing stricter in practice: the three tests each compare the result with a real signal number, so a -1 fails them already. The time limit uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

What the tests pin down about the probe stays the same: 100 bytes on disk after a hangup, an empty file after an interrupt, and survival when hangups are ignored from the start. I add no test for the helpers themselves, since a deliberate failure inside them would need a misbehaving probe and the GoogleTest support for expected failures. The 10 s limit matches the limit for becoming ready and should be generous for writing out 100 bytes. A healthy run pays at most about one 10 ms polling step per wait beyond the time the probe takes to end.

@@ -4,7 +4,8 @@
  * made by script must carry colour escapes. Signals sent once the probe reports ready decide
  * whether its buffered file bytes reach the disk. start_probe_and_wait_until_ready forks and execs
  * the probe with stdout sent to a file, then polls that file for the ready word. wait_for_signal
- * reaps the child and names the signal that ended it.
+ * reaps the child and names the signal that ended it. Both give up after about 10 s: the probe is
+ * then killed and reaped, and the test fails with the reason instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -48,7 +50,22 @@
 struct Child {
     pid_t pid;
     fs::path data;  // the file the probe writes through the file layer
+    // Why the probe is not ready; empty when it is. When set, there is no child left to signal or
+    // to wait for, so a test must stop there.
+    std::string problem;
 };
+
+// Says how a child ended, from its wait status, in words that follow "the probe".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGKILL cannot be caught or ignored, so the blocking wait is sure to return.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 bool says_ready(const fs::path& output) {
     return fs::exists(output) && test::read_string(output).find("ready") != std::string::npos;
@@ -70,24 +87,43 @@
         // from the parent.
         _exit(127);
     }
-    // Waits at most 200 × 50 ms = 10 s. On timeout the child is returned anyway, and the test's
-    // own expectations then fail.
-    for (int i = 0; i < 200 && !says_ready(output); ++i)
+    // Without a child the pid is -1, which kill would take as every process it may signal.
+    if (pid == -1) return {pid, data, "fork could not make a child"};
+    // Waits at most 200 × 50 ms = 10 s, and less when the probe ends before it is ready.
+    for (int i = 0; i < 200; ++i) {
+        if (says_ready(output)) return {pid, data, ""};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {pid, data, "the probe " + describe_end(status) + " before it was ready"};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return {pid, data};
+    }
+    kill_and_reap(pid);
+    return {pid, data, "the probe was not ready within 10 s"};
 }
 
 int wait_for_signal(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // WNOHANG gives 0 as long as the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_and_reap(pid);
+            ADD_FAILURE() << "the probe still ran 10 s after the signal";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
     // Gives -1 when the child exited normally instead of being killed, so a clean exit never
     // matches a signal number.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    ADD_FAILURE() << "the probe " << describe_end(status) << " instead of being killed by a signal";
+    return -1;
 }
 
 TEST(Console, HangupWritesOutBufferedFilesBeforeTheEnd) {
     test::TempDir dir;
     Child child = start_probe_and_wait_until_ready(dir.path());
+    ASSERT_EQ(child.problem, "");
     EXPECT_EQ(fs::file_size(child.data), 0u) << "the bytes should still wait in the buffer";
     kill(child.pid, SIGHUP);
     EXPECT_EQ(wait_for_signal(child.pid), SIGHUP);
@@ -97,12 +133,14 @@
 TEST(Console, HangupIgnoredFromTheStartIsIgnored) {
     test::TempDir dir;
     Child child = start_probe_and_wait_until_ready(dir.path(), true);
+    ASSERT_EQ(child.problem, "");
     kill(child.pid, SIGHUP);
     // The pause gives the probe time to end if the hangup were not ignored. WNOHANG then returns 0
-    // only while it still runs.
+    // only while it still runs. Otherwise it has reaped the probe, and the test must stop here.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the probe should still run";
+    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0)
+        << "the probe should still run, but it " << describe_end(status);
     // SIGKILL cannot be ignored, so this ends the probe, and the wait reaps it.
     kill(child.pid, SIGKILL);
     EXPECT_EQ(wait_for_signal(child.pid), SIGKILL);
@@ -111,6 +149,7 @@
 TEST(Console, InterruptEndsAtOnceWithoutWritingBuffers) {
     test::TempDir dir;
     Child child = start_probe_and_wait_until_ready(dir.path());
+    ASSERT_EQ(child.problem, "");
     kill(child.pid, SIGINT);
     EXPECT_EQ(wait_for_signal(child.pid), SIGINT);
     // The data file stays empty: unlike a hangup, the interrupt ends the probe without writing out
